While the connecting view is open, the player sees only a scrim that takes every press and a box with the fixed text "Connecting...". Nothing on it moves, so a normal wait looks the same as a frozen game. Show some continuous motion in that box for as long as the view is open, including when game time is stopped. Keep the text and the box size as they are.

The connecting view is a full-screen scrim with raycastTarget set to true, and on it a teal box of 640 by 200 with one label, "Connecting...". None of these parts moves. The view appears after Retry, and also when the app comes back from a short absence during an online match. In both cases the player's presses do nothing while it is open, so the screen should show that the game is still running. I want three small dots under the text that swell and shrink one after another.

The simplest way would be to start three endless tweens while the view is being built. However, deactivating an object does not pause its tweens, so they would run for the whole life of the hub, although this view is open only briefly. They would also keep changing transforms while hidden, and code that mirrors transforms can only skip its work while nothing moves. So I tie the motion to visibility with a small component, PulsingDot, on each dot. Its onEnable starts the tween and its onDisable kills it. DisconnectedChecker needs no change, because switching connectingView on and off already delivers those two calls.

Two details matter in the component. A killed tween stops where it is, so a dot may be left half swollen when the view closes. A new tween reads its start value from the current scale, so onEnable first sets the scale back to 1; otherwise a reopened view would pulse over a smaller range. The tween is also unscaled, because a time scale of 0 would freeze it, and a frozen indicator suggests exactly the wrong thing. For the kill I keep the tween handle, which means onDisable does not have to touch the transform, even when it runs ahead of destruction.

The dots have to fit the existing box. Each is 22 across and anchored to the bottom edge with its centre 34 above it, so in the 200 high box the centre is at 166. At the largest scale of 1.5 a dot is 33 across and reaches from 149.5 to 182.5, which stays inside the box and probably clear of the 56 size label in the middle. The centres are 50 apart, so two fully swollen neighbours would still have a gap of 17. The dots do not take presses; the scrim behind them goes on doing that.

Today the box looks the same 0.4 seconds after opening as it does at the start. With the dots delayed by 0, 0.2 and 0.4 seconds and each pass lasting 0.4, at that moment the first dot is at about 1.5, the second about halfway at 1.25, and the third still at 1. A test should open the view, advance the frames and check that the scales differ, then repeat this with a time scale of 0. It should also close the view in mid-swell, check that the scales stop changing, and check that reopening starts every dot from 1.

@@ -293,6 +293,28 @@
     dm.keepWithHub(root);
 }
 
+// A dot that swells and shrinks for as long as it shows. The tween is made and killed with the
+// dot's activation, because a tween on a hidden object would otherwise go on running.
+class PulsingDot : public engine::Component {
+  public:
+    float delay = 0.0f;  // seconds after showing until the first swell
+
+    void onEnable() override {
+        // The last showing may have ended in mid-swell, and the tween starts from the current scale.
+        transform().setLocalScale(glm::vec3(1.0f));
+        // Unscaled, so that the dot keeps moving while the game's time is stopped.
+        tween_ = engine::tweenScale(transform(), glm::vec3(1.5f), 0.4f)
+                     .setDelay(delay)
+                     .setLoops(-1, engine::LoopMode::Yoyo)
+                     .setEase(engine::Ease::InOutSine)
+                     .setUnscaled(true);
+    }
+    void onDisable() override { tween_.kill(); }
+
+  private:
+    engine::Tween tween_;
+};
+
 void buildConnectionViews(Scene& s, DataManager& dm, DisconnectedChecker& dc, Object& rooms) {
     // Over the board and the matchmaking screen, under the popups.
     Object& root = fill(s, nullptr, "ConnectionViews");
@@ -327,6 +349,14 @@
     Object& box = element(s, &connecting, "Box", {0.5f, 0.5f}, {0, 0}, {640, 200});
     rounded(box, palette::teal, 40).raycastTarget = false;
     label(s, box, "Text", "Connecting...", 56, palette::textLight);
+    // Three dots under the text swell one after another, to show that the game has not frozen. At
+    // their largest they are 33 across, which keeps them apart and inside the box.
+    for (int i = 0; i < 3; ++i) {
+        Object& dot = element(s, &box, "Dot" + std::to_string(i + 1), {0.5f, 1.0f},
+                              {static_cast<float>(i - 1) * 50.0f, -34}, {22, 22});
+        rounded(dot, palette::gold, 11).raycastTarget = false;
+        dot.addComponent<PulsingDot>().delay = static_cast<float>(i) * 0.2f;
+    }
     dc.connectingView = &connecting;
 
     Object& toast = element(s, &root, "ConnectionToast", {0.5f, 0.0f}, {0, 230}, {820, 100});
